icon_resources and program_icon_resources promise the same result: icons numbered from 1, then icon group 1, whose entries name those numbers. Today each function works this out for itself. One fills a new group from the entries of an icon file, the other patches a copy of a program's group, and both repeat the numbering and the final group resource. A change to that layout has to be made twice and kept in agreement by hand. The numbering and the group's layout should be decided in one place, with the resources returned for any input unchanged, byte for byte.

Both functions end in the same shape. They return one resource_type::icon resource per image, with ids from 1, and then one resource_type::group_icon resource with id 1, all with neutral_language. The group is a six-byte header followed by 14-byte entries, and the last two bytes of each entry hold the id of the icon it describes. That agreement between icon ids and group entries is the important property of this code, and at present it is established twice.

The two versions do not look alike, which makes the duplication harder to spot. icon_resources allocates a zeroed group, copies the header in, copies twelve bytes per entry and stores the id behind them. program_icon_resources copies the whole existing group, cuts it to the listed entries with resize, and overwrites the id in each entry. Both compute i + 1 as the id, both push an icon resource with it, and both append the group last. Someone changing the language or the starting id in one function gets no hint from that function's body that the other has to follow.

What really differs is where an icon comes from. The file version has to check that the image lies inside the file, and then replaces zero planes and zero bits per pixel. The program version has to find the icon under its old id, and gives up with an empty result if it is missing. I want to leave those parts in their own functions and share only what comes after them. The natural boundary is a list of icons without numbers, each holding the first twelve bytes of its entry and its image data.

So I introduce a small struct, ListedIcon, with those two members, and a function number_icons that takes the six-byte header and the list. It sizes the group from the length of the list, derives each id from the number of resources produced so far, writes the entry and the id, and moves the image into its resource. It appends the group at the end. Because the same id variable goes into both the resource and the entry, the two cannot disagree.

An alternative that the present code suggests is to have icon_resources build plain resources and a provisional group, and then pass them through program_icon_resources. I decide against it. That function looks icons up by id and reports problems by returning an empty vector, whereas the file path reports them by throwing through not_an_icon. It would also copy every image a second time. Sharing the last step is simpler than chaining one public function behind the other.

The replacement of zero planes and zero bits per pixel must not move into the shared function. A program's group entries are taken over today exactly as they stand apart from the id, so a zero planes field there stays zero. If number_icons filled in such fields, the icon group taken from some programs would change. I therefore keep that code in the loop of icon_resources, working on the twelve bytes of the ListedIcon, and say in a comment that it concerns icon files alone.

Take an icon file with one image whose entry has a colour count of 16, zero planes and zero bits per pixel. Today the planes field becomes 1, and the bits field becomes 4, because the loop stops at the first power of two that is not below 16. The result is icon 1 with the image's bytes and a group of 20 bytes whose only entry ends in id 1. With the new code the same two fields are replaced before the entry joins the list, and number_icons then writes the same 20 bytes and the same icon 1.

For the other function, take a program whose first group lists icons 7 and 3 and carries two stray bytes at the end, 36 bytes in all. Today the copy is cut to 34 bytes, icon 7 becomes icon 1, icon 3 becomes icon 2, and the entries are patched to match. With the new code the group is only read. The twelve leading bytes of each entry and the data of icons 7 and 3 go into the list, and number_icons builds a fresh group of 6 + 2 * 14 = 34 bytes naming ids 1 and 2. The stray bytes need no explicit cut, since nothing copies them.

The header can still be copied unchanged. Each loop adds exactly one ListedIcon for every entry that the header's count announces, or else leaves the function by throwing or by returning an empty vector. The list that reaches number_icons therefore always has as many icons as the header says. An icon that a program's group lists twice still appears twice in the list, so it still gets two ids and two copies of its data. The count is a 16-bit value, so the highest possible id, 65535, still fits the id's type.

The price is a small vector of twelve bytes per icon, which hardly matters beside the image data. Image bytes are copied once on both paths, as they are today, because the list is moved into number_icons and each image is moved on from there. The program path no longer copies the entire group before it knows whether every listed icon exists.

No caller has to change. The launcher builder calls icon_resources, the program image code stores the result of program_icon_resources, and both signatures stay as they are. Tests should pin the exact group bytes on both paths: replaced planes and bits for an icon file, and untouched zero planes for a program's group. They should also cover ids listed out of order, an icon listed twice, trailing bytes after the entries, and the empty result when a listed icon is missing. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -37,6 +37,33 @@
 
 [[noreturn]] void not_an_icon(const std::string& why) { throw OnefileError("not an icon file: " + why); }
 
+// An icon that has no id yet: the first twelve bytes of its entry, which are laid out alike in a
+// file and in a group, and its image's bytes.
+struct ListedIcon {
+  std::vector<unsigned char> shared_entry;
+  std::vector<unsigned char> image;
+};
+
+// What both functions below return: `icons` with ids from 1 in their order, then group 1, whose
+// entries name those ids. `header` is the six-byte header of the directory that listed the icons;
+// it is copied as it is, so its count must be the number of icons.
+std::vector<Resource> number_icons(const unsigned char* header, std::vector<ListedIcon> icons) {
+  std::vector<unsigned char> group(directory_size + icons.size() * group_entry_size);
+  std::copy(header, header + directory_size, group.begin());
+  std::vector<Resource> resources;
+  unsigned char* out = group.data() + directory_size;
+  for (ListedIcon& icon : icons) {
+    const auto id = static_cast<std::uint16_t>(resources.size() + 1);
+    std::copy(icon.shared_entry.begin(), icon.shared_entry.end(), out);
+    store_little_endian(id, out + group_icon_id, 2);
+    resources.push_back({resource_type::icon, id, neutral_language, std::move(icon.image)});
+    out += group_entry_size;
+  }
+  // The group goes last, after every icon it names.
+  resources.push_back({resource_type::group_icon, 1, neutral_language, std::move(group)});
+  return resources;
+}
+
 }  // namespace
 
 std::vector<Resource> icon_resources(ByteView icon) {
@@ -48,11 +75,7 @@
   // Checks the whole directory up front, so every entry read in the loop lies inside the file.
   if (directory_size + std::size_t{count} * file_entry_size > icon.size) not_an_icon("its directory is cut short");
 
-  // Sized for 14-byte group entries; the copied six-byte header keeps the file's count, which
-  // still matches.
-  std::vector<unsigned char> group(directory_size + std::size_t{count} * group_entry_size);
-  std::copy(icon.data, icon.data + directory_size, group.begin());
-  std::vector<Resource> resources;
+  std::vector<ListedIcon> icons;
   for (std::uint16_t i = 0; i < count; ++i) {
     const unsigned char* entry = icon.data + directory_size + std::size_t{i} * file_entry_size;
     const std::uint64_t size = load_little_endian(entry + image_size, 4);
@@ -61,23 +84,19 @@
     // with size 200 fails since 200 > 1000 - 900.
     if (offset > icon.size || size > icon.size - offset)
       not_an_icon("image " + std::to_string(i + 1) + " lies outside the file");
-    const auto id = static_cast<std::uint16_t>(i + 1);
-    resources.push_back({resource_type::icon, id, neutral_language,
-                         std::vector<unsigned char>(icon.data + offset, icon.data + offset + size)});
+    ListedIcon listed = {{entry, entry + shared_entry_size}, {icon.data + offset, icon.data + offset + size}};
 
-    unsigned char* out = group.data() + directory_size + std::size_t{i} * group_entry_size;
-    std::copy(entry, entry + shared_entry_size, out);
+    // Zero planes and bits are replaced for an icon file alone; a program's group keeps its own.
+    unsigned char* out = listed.shared_entry.data();
     if (load_little_endian(out + planes, 2) == 0) store_little_endian(1, out + planes, 2);
     if (load_little_endian(out + bits_per_pixel, 2) == 0) {
       std::uint64_t bits = 0;
       while ((std::uint64_t{1} << bits) < out[colour_count]) ++bits;
       store_little_endian(bits, out + bits_per_pixel, 2);
     }
-    store_little_endian(id, out + group_icon_id, 2);
+    icons.push_back(std::move(listed));
   }
-  // The group goes last, after every icon it names.
-  resources.push_back({resource_type::group_icon, 1, neutral_language, std::move(group)});
-  return resources;
+  return number_icons(icon.data, std::move(icons));
 }
 
 std::vector<Resource> program_icon_resources(const std::vector<Resource>& resources) {
@@ -86,25 +105,21 @@
   // Only the first group is used; a group shorter than its header yields no icons rather than an
   // error.
   if (group == resources.end() || group->data.size() < directory_size) return {};
-  std::vector<unsigned char> entries = group->data;
+  const std::vector<unsigned char>& entries = group->data;
   const auto count = static_cast<std::uint16_t>(load_little_endian(entries.data() + 4, 2));
   if (count == 0 || directory_size + std::size_t{count} * group_entry_size > entries.size()) return {};
-  // Drops any bytes past the listed entries, so the new group is exactly header plus entries.
-  entries.resize(directory_size + std::size_t{count} * group_entry_size);
-  std::vector<Resource> icons;
+  // Takes the listed entries alone, so any bytes past them do not reach the new group.
+  std::vector<ListedIcon> icons;
   for (std::uint16_t i = 0; i < count; ++i) {
-    unsigned char* entry = entries.data() + directory_size + std::size_t{i} * group_entry_size;
+    const unsigned char* entry = entries.data() + directory_size + std::size_t{i} * group_entry_size;
     const Resource* icon = find_resource(resources, resource_type::icon,
                                          static_cast<std::uint16_t>(load_little_endian(entry + group_icon_id, 2)));
     // One missing icon empties the whole result; an icon listed twice is copied twice under two
     // ids.
     if (icon == nullptr) return {};
-    const auto id = static_cast<std::uint16_t>(i + 1);
-    icons.push_back({resource_type::icon, id, neutral_language, icon->data});
-    store_little_endian(id, entry + group_icon_id, 2);
+    icons.push_back({{entry, entry + shared_entry_size}, icon->data});
   }
-  icons.push_back({resource_type::group_icon, 1, neutral_language, std::move(entries)});
-  return icons;
+  return number_icons(entries.data(), std::move(icons));
 }
 
 }  // namespace onefile
